When Personalize.txt, DifficultyLevel.txt or GraphicsMode.txt holds a word the game doesn't know, the default is used silently, so a typing mistake looks like an ignored setting. The event log should name the file, the word and the value used; settings stay as today.

ReadOptions reduces each of the three files to a setting and discards the text it read. Any personalize word other than "on" means off, any level other than "Easy" or "Hard" leaves "normal", and any graphics text other than exactly "16" gives 32. The fallback is deliberate, but it cannot be told apart from a valid choice. If GraphicsMode.txt holds "16 " with a trailing blank, GraphicsMode becomes 32 and nothing records why.

ContentFiles already has NoteDamage, which tells the log of something damaged that play goes on without, and that is exactly this case. A fatal error would be wrong, because an unknown word is meant to give the default. I build the message in one small local function so that the three files report in the same form, and I leave the class interface alone. The function puts the word in quotes, which makes a trailing blank noticeable.

The valid defaults must stay silent: "off" and "normal" in any case, and the exact text "32". A missing or empty file is also normal, and value_or("") turns it into an empty word, so the function returns early on that. A blank first line gives the same empty word and is silent too. "32 " is reported although its value is 32 anyway, which fits the exact comparison used for "16". The options are probably read before the log is open, but untold lines wait until there is one. Whether the log copes with 8-bit characters in the quoted word still has to be checked.

With "Hrad" in DifficultyLevel.txt, the present code sets "normal" and says nothing. The new code sets the same value and tells the log: DifficultyLevel.txt says "Hrad", which isn't known; normal is used. With "HARD", both store "Hard" and the log gets nothing. A test should pin down one unknown word per file, the silence for valid words and empty files, and the unchanged settings.

@@ -14,9 +14,24 @@
 
 namespace quendle {
 
+namespace {
+
+// Tells the log of a word that gave way to the default. An empty word, as from a missing or empty
+// file, is no mistake and isn't told.
+void NoteUnknownWord(const ContentFiles& files, const std::string& name, const std::string& word,
+                     const std::string& used) {
+  if (word.empty()) return;
+  files.NoteDamage(name + " says \"" + word + "\", which isn't known; " + used + " is used");
+}
+
+}  // namespace
+
 void SettingsFiles::ReadOptions() {
   const std::string personalize = OptionalLine(kPersonalizeFile).value_or("");
   settings_.PersonalizeOn = EqualsNoCase(personalize, "on");
+  if (!settings_.PersonalizeOn && !EqualsNoCase(personalize, "off")) {
+    NoteUnknownWord(files_, kPersonalizeFile, personalize, "off");
+  }
 
   const std::string level = OptionalLine(kDifficultyLevelFile).value_or("");
   settings_.DifficultyLevel = "normal";
@@ -24,9 +39,16 @@
   for (const char* known : {"Easy", "Hard"}) {
     if (EqualsNoCase(level, known)) settings_.DifficultyLevel = known;
   }
+  if (settings_.DifficultyLevel == "normal" && !EqualsNoCase(level, "normal")) {
+    NoteUnknownWord(files_, kDifficultyLevelFile, level, "normal");
+  }
 
   // Only the exact text "16" gives 16; "16 ", an empty file or any other word gives 32.
-  settings_.GraphicsMode = OptionalLine(kGraphicsModeFile).value_or("") == "16" ? 16 : 32;
+  const std::string graphics = OptionalLine(kGraphicsModeFile).value_or("");
+  settings_.GraphicsMode = graphics == "16" ? 16 : 32;
+  if (graphics != "16" && graphics != "32") {
+    NoteUnknownWord(files_, kGraphicsModeFile, graphics, "32");
+  }
 }
 
 void SettingsFiles::SaveOptions() {
